The recorded bounds of a figure are the device pixels it can touch, and the drawing threads test their bands against them. These bounds are worked out in plain int arithmetic. When coordinates lie near the limits of int, adding the origin, the margin or the text reach overflows. A very large figure that crosses the picture can then get reversed bounds and go missing from the bands it belongs in. Bounds should stay correct on any real device for such coordinates, even if they stop short of the true far edge. Bounds for ordinary coordinates must stay exactly as they are.

The bounds stored with a command decide which bands replay it, so a mistake there does more than waste work. Bounds that are too wide cost a needless replay, but bounds that are too small or reversed make the figure disappear. The arithmetic therefore has to fail towards too much coverage, and today it does not do so when coordinates are large.

The root is in Around. It adds the origin and the margin to each edge as int, and on the right and bottom it adds 1 more to get the exclusive end. Nothing limits the values that come in. Rectangle, Ellipse and FillRect on the canvas all take int corners, so a figure computed from a deep zoom can be far larger than the window and still cross it.

Take Around(0, 0, 2147483647, 2147483647, 2) with the origin at 0, 0. Left and Top become -2, which is right. Right should be 2147483650, which does not fit an int. Signed overflow is undefined, and on a machine that wraps, the result is -2147483646. Bottom goes the same way. The rectangle is then reversed, so a normal overlap test finds no band for it, although the figure covers the whole picture.

The low side has the same fault. A left edge of -2147483648 with margin 2 wraps to 2147483646, so a figure that starts far to the left and ends at pixel 100 seems to begin beyond every device. Both directions need the same care.

Text and DrawImage do some of this arithmetic themselves. Text multiplies the text's length by the widest character as int, then builds its unturned rectangle from x, top, height and reach. DrawImage computes x + image.width() - 1 before Around is even called, so a safe Around alone would receive a value that has already overflowed. An image or a short caption at such a position is usually off the device anyway, so little is lost on screen there. The overflow is still undefined behaviour, though, and the same rule should cover these places.

I want to do the sums in std::int64_t and narrow them once, at the end. A sum of a few int values always fits 64 bits. The order matters: the origin has to be added before narrowing, because a large coordinate and a large opposite origin can land in the middle of the device. For an image 4 wide at x = 2147483645 with origin x -2147483645, the true span is 0 to 4, and the new sums give exactly that. Clamping the coordinates on their way in would spoil this case.

The next choice is where to clamp. The limits of int are the obvious answer, but then a rectangle could run from -2147483648 to 2147483647, and TRect::Width would overflow in its turn. I prefer a limit of 2^30 - 1, which is 1073741823. The widest possible result is then 2147483646, which still fits an int, and a static_assert can state that. No image or window comes anywhere near a billion pixels, so stopping there hides nothing that can be drawn.

For the first example the new lines give Left and Top -2, and Right and Bottom 1073741823, so every band of a real image overlaps it. For the second, the left edge becomes -1073741823, and the right edge keeps its ordinary value because it was never near the limit. A figure that lies wholly beyond the limit has both edges clamped to the same number and becomes empty, which is correct because no device has those pixels.

I considered changing Around to take wider parameters, but it is declared in the header with int, and its other callers are content with that. A file-local helper is enough. It takes the origin and four 64-bit edges, with right and bottom already exclusive, and returns the clamped TRect. Around, both branches of Text, and DrawImage can use it, so the clamp lives in one place. The overflow builtins of some compilers would also detect the problem, but they are not standard C++ and would need a check after each addition.

In Text, reach and top both become 64-bit. It is not enough to change the type of top alone, because y - height with two int operands is still computed as int before it is stored. Starting from y in a wide variable and subtracting the ascent or the height from it keeps the whole computation wide. The turned branch calls the helper directly instead of Around, since reach no longer has to pass through an int margin.

DrawImage becomes simpler. It no longer takes 1 off so that Around can add it back, and passes x plus the width as the exclusive end. With x = 10, width 4 and origin x 3, the present lines give 13 to 17, and the new ones give 13 to 17 as well. The comment about the 1 taken off has to change, because it would otherwise describe a step that is gone.

Ordinary text keeps its bounds too. With y at 100 on a baseline, ascent 12, height 16 and no origin, top is 88 and the rows run from 70 up to, but not including, 123, before and after. With a reach of 80 at x = 100, the columns run from 20 to 181 in both versions. The command's own fields x, y and the text are passed on untouched, so only the bounds differ, and only when an edge passes 1073741823 in either direction.

This does not touch how a very large figure is painted. The replay hands the stored corners to the painter, and whether that copes with values near the limits of int still has to be checked. The pen's reach is also still an int when it arrives as the margin. A pen close to two billion pixels wide is not something I expect, so I leave that calculation in the header alone.

A test should record a fill from 0, 0 to 2147483647 on both axes and check that the bounds overlap the first and the last row of an ordinary image, and that Width and Height are positive. A mirrored case should start at -2147483648. Another should place an image at a large x with an opposite origin and expect exactly 0 to 4. Finally, a small rectangle, an image and captions, both turned and unturned, at everyday positions should keep the bounds they have today to the pixel.

@@ -5,12 +5,17 @@
  * A full batch is linked to its successor, then published through an atomic flag. Start comes
  * before any recording and Finish ends the chain; what is added afterwards goes into a separate
  * batch that is not published here.
+ *
+ * The bounds of a command are summed in 64 bits and then held within kFarthestEdge, so that a
+ * figure with coordinates near the limits of int is not lost to bounds that wrapped round.
  */
 #include "platform/paint_record.h"
 
 #include "platform/font_faces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qx {
 
@@ -21,6 +26,10 @@
 // The limit is tested after a command is stored, so a polyline of 30000 points still lands whole
 // in one batch.
 constexpr std::size_t kBatchPoints = 24 * 1024;
+// Bounds stop this far from device pixel 0 on either side. No paint device reaches so far.
+constexpr std::int64_t kFarthestEdge = (std::int64_t(1) << 30) - 1;
+// The width and height of the widest bounds still fit an int.
+static_assert(2 * kFarthestEdge <= std::numeric_limits<int>::max());
 }  // namespace
 
 // The vectors keep their capacity for the next recording. No thread may still be reading the
@@ -146,12 +155,28 @@
 
 // ---- record target
 
+namespace {
+// An edge of the bounds as an int, held at kFarthestEdge when it lies beyond.
+constexpr int HeldEdge(std::int64_t edge) {
+  return int(std::clamp(edge, -kFarthestEdge, kFarthestEdge));
+}
+
+// The device pixels of a logical rectangle whose right and bottom are exclusive. The edges are
+// held only after the origin is added: a far coordinate and an opposite origin may well meet on
+// the device. A rectangle wholly beyond the farthest edge comes out empty.
+TRect DeviceBounds(const QPoint& origin, std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) {
+  return TRect{HeldEdge(left + origin.x()), HeldEdge(top + origin.y()), HeldEdge(right + origin.x()),
+               HeldEdge(bottom + origin.y())};
+}
+}  // namespace
+
 TRect TRecordTarget::Around(int left, int top, int right, int bottom, int margin) const {
   // right and bottom name the last pixel covered, and the extra 1 makes the result end one past
   // it. With origin x 10, a point at 5 and margin 2 give 13 to 18, that is pixels 13 to 17.
-  const QPoint o = canvas_.Origin();
-  return TRect{left + o.x() - margin, top + o.y() - margin, right + o.x() + margin + 1,
-               bottom + o.y() + margin + 1};
+  // The wide margin makes each sum below a 64-bit one.
+  const std::int64_t wide = margin;
+  return DeviceBounds(canvas_.Origin(), left - wide, top - wide, right + wide + 1, bottom + wide + 1);
 }
 
 TRect TRecordTarget::AroundCorners(int x1, int y1, int x2, int y2, int margin) const {
@@ -216,29 +241,32 @@
   // reference point; underline and strike-out lie inside the line height. The widest
   // character stands for each, which needs no layout of the text.
   const int height = TFontFaces::Height(font, metrics, device);
-  const int reach = int(text.size()) * TFontFaces::MaxWidth(font, metrics, device) + height + 4;
+  // In 64 bits, as are the sums made with it: neither a long text nor a far reference point
+  // overflows.
+  const std::int64_t reach =
+      std::int64_t(text.size()) * TFontFaces::MaxWidth(font, metrics, device) + height + 4;
   const TCanvas::State& s = canvas_.Snapshot();
   // escapement counts tenths of a degree, so 3600 is a full turn and counts as unturned.
   if (s.font.escapement % 3600 != 0) {
-    recorder_->AddText(canvas_, x, y, text, Around(x, y, x, y, reach));
+    recorder_->AddText(canvas_, x, y, text,
+                       DeviceBounds(canvas_.Origin(), x - reach, y - reach, x + reach + 1, y + reach + 1));
     return;
   }
   // Unturned, it keeps to the rows of its line, so that it is drawn only in the bands it
   // crosses: a line height more above and below holds marks that rise past the ascent.
-  int top = y;
+  std::int64_t top = y;
   // The mask keeps the vertical alignment bits; with neither baseline nor bottom set, y is already
   // the top of the line.
   switch (s.font.align & 24) {
-    case TA_BASELINE: top = y - TFontFaces::Ascent(font, metrics, device); break;
-    case TA_BOTTOM: top = y - height; break;
+    case TA_BASELINE: top -= TFontFaces::Ascent(font, metrics, device); break;
+    case TA_BOTTOM: top -= height; break;
     default: break;
   }
-  const QPoint o = canvas_.Origin();
   // On a baseline at 100 with ascent 12, height 16 and origin 0, top is 88 and the rows run from
   // 70 up to, but not including, 123.
   recorder_->AddText(canvas_, x, y, text,
-                     TRect{x + o.x() - reach, top + o.y() - height - 2, x + o.x() + reach + 1,
-                           top + o.y() + 2 * height + 3});
+                     DeviceBounds(canvas_.Origin(), x - reach, top - height - 2, x + reach + 1,
+                                  top + 2 * height + 3));
 }
 
 void TRecordTarget::CopyRect(const TRect& dest, const QImage& src, const TRect& srcRect) {
@@ -249,10 +277,12 @@
 }
 
 void TRecordTarget::DrawImage(int x, int y, const QImage& image) {
-  // Around adds back the 1 taken off here, so an unmoved image 4 wide at 0 spans 0 to 4, end
-  // excluded.
+  // An unmoved image 4 wide at 0 spans 0 to 4, end excluded. The ends are summed in 64 bits, as
+  // the position may lie anywhere in the range of int.
+  const std::int64_t right = std::int64_t(x) + image.width();
+  const std::int64_t bottom = std::int64_t(y) + image.height();
   recorder_->AddImage(TPaintOp::DrawImage, canvas_, x, y, 0, 0, image,
-                      Around(x, y, x + image.width() - 1, y + image.height() - 1, 0));
+                      DeviceBounds(canvas_.Origin(), x, y, right, bottom));
 }
 
 void TRecordTarget::StretchImage(const TRect& dest, const QImage& image) {
